Two tests in the base service suite each spell out their own loop to collect one integer member from the rows of an answer, so the same reading logic is kept twice. It should exist once and serve both tests, with their checks unchanged, so the two cannot drift apart.

ConversationsAndMessagesFollowDeviceDateAndIds defines a local lambda, Ids, which walks A.Value() and collects V.toObject().value(AMember).toInt() for each row. NewConversationHasCreatorAndRecipients needs the same thing for "idappareils", but the lambda is out of its reach, so it repeats the loop by hand to fill Devices. The only differences are the member name and where the answer comes from, and both are already parameters of the lambda.

I move the body of Ids into the file's anonymous namespace, next to Sorted, and let both tests call it. Keeping the name and the parameter order means the calls in the first test stay as they are. I prefer this to a new method on HttpAnswer or ServerFixture, because those are declared in a shared header and the need I see is local to this file. The lambda captures nothing, so it becomes a plain function without any extra argument.

The results do not change. For a new conversation whose participant rows carry idappareils 106, 102 and 105, the present loop fills Devices with {106, 102, 105}, and Ids returns the same vector in the same order. The order matters, since the check expects the creator first. A row without the requested member gives 0 under both forms, because toInt falls back to 0. If the request fails, HttpAnswer::Value gives an empty array, so both forms yield an empty vector and the comparison with the expected devices fails as it should.

No new test is needed, because the existing comparisons already pin down the helper: they compare whole vectors, so a lost, extra or reordered row shows up. I also state in a comment that a missing member reads as 0, since someone reusing the helper could otherwise take that 0 for a real id. A local variable called Ids in another test would simply hide the function inside its own scope, which is harmless.

@@ -46,6 +46,16 @@
     // order in which the server writes the members.
     AList.sort();
     return AList;
+}
+
+std::vector<int> Ids(const HttpAnswer& AAnswer, const char* AMember)
+{
+    // One entry per row of "value", in the order of the answer. A row without the member gives 0,
+    // so it still shows up in a comparison of whole vectors.
+    std::vector<int> Result;
+    for (const QJsonValue& V : AAnswer.Value())
+        Result.push_back(V.toObject().value(AMember).toInt());
+    return Result;
 }
 
 }  // namespace
@@ -108,12 +118,6 @@
 {
     const std::string D = Today();
     // Device 101 takes part in conversation 1 (today) and 3 (yesterday).
-    auto Ids = [](const HttpAnswer& A, const char* AMember) {
-        std::vector<int> Result;
-        for (const QJsonValue& V : A.Value())
-            Result.push_back(V.toObject().value(AMember).toInt());
-        return Result;
-    };
     // With today's date only conversation 1 comes back, while the year-2000 date below also brings
     // conversation 3 from yesterday. DateHeure therefore acts as a lower bound on the
     // conversation's date.
@@ -208,9 +212,8 @@
     const int Id = Created.Object().value("value").toInt();
     // The seed holds conversations 1 to 3, so the new one gets 4.
     EXPECT_EQ(Id, 4);
-    std::vector<int> Devices;
-    for (const QJsonValue& V : Get(Op("participants_conversation", "idconversation=" + std::to_string(Id))).Value())
-        Devices.push_back(V.toObject().value("idappareils").toInt());
+    const std::vector<int> Devices =
+        Ids(Get(Op("participants_conversation", "idconversation=" + std::to_string(Id))), "idappareils");
     // The creator comes first and only once, followed by the other recipients in the order they
     // were sent.
     EXPECT_EQ(Devices, std::vector<int>({106, 102, 105}));
